Mistakes in the invoice word table, or in the keys used to read it, go unnoticed until someone sees a wrong screen. A row can lack its English text, repeat another row's key, or have a %1 marker or a closing space in just one language, and the program still builds. A C++ lookup with a misspelled key silently returns the key itself. Such table mistakes should stop the build with a message saying what kind of mistake it is. A C++ lookup of an unknown key should still return the key, but also log a warning naming it.

The table is a `constexpr` array of `Row`, and `Row` is the plain aggregate `BilingualText` with three `const char *` members. The compiler checks the types and nothing else. A row written with only a key and an Arabic text is valid C++, and its `english` member is then a null pointer. Two rows with the same key are equally valid, and so is a row whose translations hold different markers. None of these is an error anywhere in the present lines, so the first sign is a blank or wrong label in one language.

The C++ lookup hides a second kind of mistake. `InvoiceTexts::text` returns the result of `bilingualText` directly, and that function gives back the key itself when the table has no such row. That is the documented contract and a sensible fallback, because a strange word on a screen or document is better than a failure. The trouble is that nobody is told. The `const char *` overload takes literals and forwards to the same function, so a typing error there passes just as quietly.

Because the rows are already constant expressions, the table can be checked where it stands, with `static_assert`. A check at start-up or in the constructor is the other obvious choice, but it would cost work on each run and would report the mistake later than necessary. I use a separate assertion for each kind of mistake, so that the message tells the maintainer what to look for. The message cannot name the offending row, since a `static_assert` message here has to be a string literal, but the row just typed is the natural suspect.

For markers I compare which digits follow a percent sign, not where they stand or how often. Translations may well need a different word order, and `QString::arg` replaces every occurrence of a marker. Take `installment_line`, whose English text is "Installment %1 · %2". Both of its texts give bits 1 and 2, which is the value 6, so the row passes. If its Arabic text lost %2, that text would give 2 against 6. Today this builds, and the second `arg` call finds no place for its value in Arabic; with the check the build stops.

The closing space matters for the same reason. The table has texts that end in a space so that a value can be appended, and losing the space in one language runs the word and the value together there. I therefore ask only that both texts end in a space or neither does. For unique keys I copy the keys into an array of `std::string_view`, sort it and look for equal neighbours. Comparing every pair is simpler to write, but it spends far more of the compiler's limit on constant evaluation as the table grows.

For the lookup I switch to `findBilingualText`, which is declared as the same search with an empty result for a missing key. When it finds a row, its text is returned as before: `text("installment_line", false)` gives "Installment %1 · %2" both now and afterwards. With the misspelling "instalment_line" the present code returns "instalment_line" and says nothing. The new code returns the same string and logs a warning that quotes it. Throwing would break the contract in the header, so I leave that out.

Some edges remain. The warning repeats on each lookup of a bad key, which I accept because such a key is a programming error. A row with a null text also makes the marker and space checks fail to evaluate, so the compiler prints more than one error, but the completeness message comes first. The marker check reads one digit, which suits the %1 and %2 form the table uses; a marker such as %10 would count as %1.

The table checks need no test of their own, since every build runs them. A test should pin down the lookup: a known key returns its text in both languages without a warning, and an unknown key returns itself after the expected message, which `QTest::ignoreMessage` can require. The comment at the top of the source should also mention the build checks, because it is where someone adding a key learns the rules.

@@ -6,14 +6,19 @@
  * language flag or the one a LocaleService reports. Some rows hold %1 and %2 markers in
  * QString::arg form, which the caller fills in. Others end in a space or ": " so a value can be
  * appended, as " months" follows a count of months. A key added here becomes readable from both
- * QML and C++ with no other change.
+ * QML and C++ with no other change. The build fails when a key appears twice, when a row lacks a
+ * text, or when its two texts differ in their %1-style markers or in a space at the end.
  */
 #include "features/invoices/invoicetexts.h"
 
 #include "features/accounts/screencontext.h"
 #include "core/settings/localeservice.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace marqen::app {
 
@@ -149,6 +154,44 @@
 };
 // clang-format on
 
+// A row written without its last text still compiles; the missing text is then a null pointer.
+constexpr bool isComplete(const Row &row)
+{
+    return row.key && *row.key && row.arabic && *row.arabic && row.english && *row.english;
+}
+
+// Sorting first keeps the work small enough for the compiler as the table grows.
+constexpr bool hasUniqueKeys()
+{
+    std::array<std::string_view, kRows.size()> keys;
+    std::transform(kRows.begin(), kRows.end(), keys.begin(), [](const Row &row) { return std::string_view(row.key); });
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// The QString::arg markers %1 to %9 that a text holds, one bit for each digit.
+constexpr unsigned markersOf(const char *text)
+{
+    unsigned markers = 0;
+    for (; *text; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isComplete), "An invoice text row lacks its key or a text");
+static_assert(hasUniqueKeys(), "Two invoice text rows have the same key");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row &row) { return markersOf(row.arabic) == markersOf(row.english); }),
+              "The Arabic and English of an invoice text row hold different % markers");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row &row) {
+                              return std::string_view(row.arabic).ends_with(' ')
+                                  == std::string_view(row.english).ends_with(' ');
+                          }),
+              "Only one language of an invoice text row ends in a space");
+
 } // namespace
 
 // The page's texts come from this one table, so a key the QML asks for must have a row in kRows.
@@ -168,7 +211,11 @@
 {
     // It uses the same kRows that the constructor hands to LiveTexts, so QML and C++ never see two
     // different wordings for one key.
-    return bilingualText(kRows, key, arabic);
+    if (const auto found = findBilingualText(kRows, key, arabic))
+        return *found;
+    // The key still stands in for the text, but a misspelled one should not pass unnoticed.
+    qWarning("InvoiceTexts: no text for the key \"%s\"", qUtf8Printable(key));
+    return key;
 }
 
 // Keys are plain ASCII literals such as "document_failed", which is why fromLatin1 is enough to
